The level intro tests check which tip dialog a quest level opens, but hardly what the player is then remembered to have seen. The table of tip levels starts every case with no tip shown, so a game that marked the wrong tip, or let one tip use up another, would still pass it. The tests should confirm that a level's own tip is recorded when it opens, that no tip is recorded when none opens, that tips shown earlier do not suppress a different one, and that turning tips off keeps the record. Players rely on this to see each explanation once.

The table test for tips runs a handful of quest levels and compares the menu that is current after the intro with the expected dialog name. It calls `startAfresh("Ann")` at the top of every case, so each level is judged with an empty memory. That is right for asking which dialog belongs to which level, but it leaves out the second half of the behaviour, which is the mark the game leaves behind when the dialog opens.

The once-per-player test does look at that mark, but only for level 1, where it expects the stored value to be 1. Level 1's tip therefore occupies the lowest bit. If the game marked that same lowest bit whichever tip it opened, this test would still pass, because it never goes beyond level 1. The table would pass as well, because its next case wipes the record before the mistake could matter.

Level 3 makes a concrete example. Suppose the game opened `tipscore_dlg` but recorded the tile tip. Under the present lines the case compares `current()` with "tipscore_dlg", finds them equal and closes the dialog. Under the new lines the same case also compares `record().shown` with the bit that `tipForLevel(3)` names. The record would hold 1 and the expected bit would be a different one, so the case would fail and its trace would name the level.

The opposite example is level 1 with tips turned off. Today the case only confirms that "game" is current after the intro. With the new check it also expects `record().shown` to be 0, because no dialog opened. That catches a game which marks a tip before it asks whether tips are enabled. Such a game would look correct on screen while it used up the tip without the player ever having read it. Level 2, which has no tip, expects 0 in the same way.

I take the bit from `tipForLevel` and do not write numbers into the table. That function is declared as giving the tip's place among the shown tips of the progress file, or -1 for a level that brings nothing new, so the expectation follows the game's own table if a tip is ever added. The small helper `tipBit` turns the -1 into 0, which also keeps a negative number out of the shift. This does not make the check circular for level 1, since the existing comparison with the literal 1 stays as it is and anchors the first bit to the stored format.

The table alone cannot show that tips are independent of each other, so I want one more test without a reset between levels. It opens level 1 and expects the tile tip, confirms that level 3's tip does not count as shown yet, then opens level 3 and expects the score tip. After that the progress file has to hold both bits together. Starting the two levels once more must lead straight to the game. A single "has seen a tip" flag would fail at level 3, and a record that is overwritten where it should accumulate would fail the check of the file. The test also requires the two bits to differ, because otherwise their union would prove little.

All of these checks need the same sequence: wait for the intro to open, wait for it to go, note which menu is current, and close it if it is a dialog. The once-per-player test already has exactly this as a local lambda, while the table spells out part of it by hand. I move it into the fixture as `openedByIntro`, so the table, the player test and the new test share one definition. The limit of 100 steps for the intro to open stays, because after `restartLevel` the fade-in still has to run. When the intro is already current, that first wait ends at once.

The player test gains one check of Bo's progress file. Today it proves that Bo gets the tile tip although Ann has seen it, but not that the mark lands in Bo's own file. The check box test gains a similar one. After the box is ticked and ok pressed, the file must say that tips are off and must still hold level 1's tip as shown. Both values are written to the same progress file, so a write that carried only the on/off choice could lose the other.

I read the in-memory record in the table and the progress file in the other tests, and the difference is deliberate. `startAfresh` is declared to reach the disk only at the first save, so in the table the file could still hold bits from the previous case, depending on when the game saves. A tip being shown and tips being turned off are both declared to be written at once, so the file is a fair thing to check straight after them.

I leave the resumed half of each table case alone, because it looks at the intro's picture phase between opening and closing and the shared helper would hide that moment. I also do not add other tip levels to the table, since whether the fixture supplies their level files would still have to be checked. No existing expectation is weakened: the comparison with `c.opened` remains, now made on the value the helper returns.

@@ -31,6 +31,20 @@
       menus().update(20);
     }
     return -1;
+  }
+  // Waits until the intro has opened and gone again; the menu it left current. A dialog is
+  // closed, so that the game screen is current afterwards.
+  std::string openedByIntro() {
+    stepsUntil([&] { return current() == "readyintro"; }, 100);
+    stepsUntil([&] { return current() != "readyintro"; });
+    const std::string opened = current();
+    if (opened != "game") menus().currentMenu()->closeDialog();
+    return opened;
+  }
+  // The bit of a level's tip among the shown tips; 0 for a level that brings no tip.
+  static int tipBit(int level) {
+    const int tip = tipForLevel(level);
+    return tip < 0 ? 0 : 1 << tip;
   }
 };
 
@@ -113,9 +127,10 @@
     g.tips.startAfresh("Ann");  // no tip shown yet
     if (!c.tipsOn) ASSERT_EQ(g.tips.turnOff(), 0);
     enterQuestLevel(c.level);
-    stepsUntil([&] { return current() != "readyintro"; });
-    EXPECT_EQ(current(), c.opened);
-    if (current() != "game") menus().currentMenu()->closeDialog();
+    const std::string opened = openedByIntro();
+    EXPECT_EQ(opened, c.opened);
+    // The tip that opened counts as shown, and no other; without one the record stays empty.
+    EXPECT_EQ(g.tips.record().shown, opened == "game" ? 0 : tipBit(c.level));
     // The same level resumed from its snapshot: no tip.
     g.startQuest(1);
     menus().showMenu("game", true);
@@ -141,6 +156,7 @@
   EXPECT_EQ(current(), "game");
   EXPECT_FALSE(g.tips.enabled());
   EXPECT_FALSE(readProfileTips(ProfileFiles("Ann")).enabled);  // on disk at once
+  EXPECT_EQ(readProfileTips(ProfileFiles("Ann")).shown, tipBit(1));  // still known as shown
   // Shown again, the box says so; unticking it does not bring the tips back.
   menus().openDialog("tiptile_dlg");
   EXPECT_TRUE(box->checked);
@@ -155,28 +171,40 @@
   GameScreen& g = enterQuestLevel(1);
   ASSERT_NE(stepsUntil([&] { return current() == "tiptile_dlg"; }), -1);
   menus().currentMenu()->onCommand(menus().currentMenu()->findChild("ok"));
-  // The menu over the board once the level's intro has gone.
-  const auto tipAfterIntro = [&] {
-    stepsUntil([&] { return current() == "readyintro"; }, 100);
-    stepsUntil([&] { return current() != "readyintro"; });
-    const std::string opened = current();
-    if (opened != "game") menus().currentMenu()->closeDialog();
-    return opened;
-  };
   g.restartLevel();  // "Try again"
-  EXPECT_EQ(tipAfterIntro(), "game");
+  EXPECT_EQ(openedByIntro(), "game");
   EXPECT_EQ(readProfileTips(ProfileFiles("Ann")).shown, 1);
 
   PlayerName.assign("Bo");
   enterQuestLevel(1);
-  EXPECT_EQ(tipAfterIntro(), "tiptile_dlg");
+  EXPECT_EQ(openedByIntro(), "tiptile_dlg");
+  EXPECT_EQ(readProfileTips(ProfileFiles("Bo")).shown, tipBit(1));  // in Bo's own file
 
   // Ann again, in a new run of the game: her progress file remembers the tip.
   destroyMenuManager();
   createMenuManager(CreateMenuByName);
   PlayerName.assign("Ann");
   enterQuestLevel(1);
-  EXPECT_EQ(tipAfterIntro(), "game");
+  EXPECT_EQ(openedByIntro(), "game");
+}
+
+// The tips are remembered one by one: the tile tip leaves the score cell's still to come, and
+// the progress file then holds both.
+TEST_F(LevelIntroTest, ATipShownLeavesAnotherLevelsTipToCome) {
+  GameScreen& g = enterQuestLevel(1);
+  EXPECT_EQ(openedByIntro(), "tiptile_dlg");
+  EXPECT_NE(tipBit(1), tipBit(3));
+  EXPECT_FALSE(g.tips.shown(tipForLevel(3)));
+
+  enterQuestLevel(3);
+  EXPECT_EQ(openedByIntro(), "tipscore_dlg");
+  EXPECT_EQ(readProfileTips(ProfileFiles("Ann")).shown, tipBit(1) | tipBit(3));
+
+  // Started fresh once more, neither level explains itself again.
+  for (const int level : {1, 3}) {
+    enterQuestLevel(level);
+    EXPECT_EQ(openedByIntro(), "game") << "level " << level;
+  }
 }
 
 struct TutorialCase {
